In the 建立新帐套 dialog, a folder that 搜索 has not found can only be entered by typing its path into the 帐套文件夹 field. Long paths are easy to mistype, and a search is a slow way to reach a folder whose place the user already knows. Let the user pick the folder from the system's folder chooser, beside the field. The chooser should open near the path already entered, or at the data folder when no absolute path is there. A picked path that the field could not hold should be refused with a message. Picking must be unavailable while a search runs.

The folder field spans all three columns of row 1 in the grid, and nothing beside it helps to fill it. When the user types, the handler passes `folderEdit_->GbkText()` to `model_.OnFolderTextChanged` and then calls `Sync`. Someone who knows where the books lie, or where a new set should go, therefore has to spell the path out or run a search and choose from its results. I want a small button at the end of the field that opens the system's folder chooser.

The picked path should enter the model exactly as typed text does. The new handler calls `model_.OnFolderTextChanged` with the GBK form of the path and then `Sync`, so the model decides what the text means for the lists and buttons. Calling `folderEdit_->setText` alone would not do: `textEdited` is not sent for text the program sets, so the model would keep the old folder, and the next `Sync` would put that old text back into the field.

This route does skip the checks that `MaskEdit` makes on typed text, so the handler has to make them itself. `G` returns `nullopt` for a path that GBK cannot hold, and `MaskAdmitsTyping` is declared for checking a whole text against a field's mask. I give it `CAccountSetDlg::FolderMask()`, the same mask the field is set up with, so the two cannot drift apart. A refused path leaves the model and the field alone and shows a warning. Dropping the path silently would look as if the chooser were broken.

Take a pick of `/srv/books` as an example. Today those ten characters have to be typed, and the handler runs after each of them. With the chooser, `G` yields the same ten bytes, the mask should admit them because its limit is 260 bytes, and the model receives the finished path in one call. If the picked path contains an emoji instead, `G` yields nothing, the warning appears, and the field keeps what it had. A cancelled chooser returns an empty string, and the handler returns before it touches anything.

Where the chooser opens matters too, because the folder for a new set often does not exist yet. `PickerStart` takes the model's current folder text and climbs until it meets an existing folder. If the text is `/srv/books/new` and only `/srv/books` exists, the chooser opens on `/srv/books`. An empty or relative text has no dependable place on disk, so it falls back to the data folder. The climb also stops when a path is its own parent, which covers a root that is not available, such as an unmounted drive letter.

During a search the folder text belongs to the model, and `Sync` already makes the field read-only for that time. The button has to follow the same rule, otherwise a pick could change the folder under the running search. I disable it in `Sync`, next to the `setReadOnly` call and from the same `model_.Searching()` value. The chooser is modal, so 搜索 cannot be pressed while it is open, and the handler needs no second check after it returns.

`Sync` needs a way to reach the button. A member pointer would be the usual way, but it would mean changing the class declaration for one small widget. I give the button an object name and look it up with `findChild` instead. The name is needed because a line edit can own tool buttons of its own, so a lookup by type alone could find the wrong one. The lookup runs on every `Sync`, including each search step, but the dialog has few children and the cost is small compared with visiting a folder.

I choose a `QToolButton` rather than another `QPushButton`. In a dialog, a push button becomes an auto-default button and can take Enter from the folder field, while a tool button has no such behaviour. In the grid, the field gives up its third column and the button takes it. That column already holds the busy picture further down, so the field loses little width. I create the button straight after the field, so that it should come next in the Tab order.

The handler goes through `Guard`, as the neighbouring handlers do, because `OnFolderTextChanged` reaches the core and a database error must not escape into Qt's event dispatch. It captures `dataDir` by value, since the constructor's reference parameter may not outlive the constructor. The button is present in both forms of the dialog: creating a set needs a folder as much as opening one does.

A test should pin down that the button is enabled when the dialog opens, disabled after `StartSearch`, and enabled again once the search is over. With a chooser that a test can drive, it should also check that a good pick reaches `folderText`, that cancelling leaves the text unchanged, and that a path outside GBK leaves it unchanged as well. The starting folder deserves cases for an existing path, a path whose last part is missing, and an empty text.

@@ -11,10 +11,14 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "dialog_pictures.h"
@@ -38,6 +42,25 @@
   for (auto& t : texts) list->addItem(Q(t));
 }
 
+// The object name by which Sync() finds the button that opens the folder chooser.
+constexpr char kPickButton[] = "pickFolderButton";
+
+// The folder the chooser opens on: the one in the field or its nearest existing parent, because the
+// folder of a new set is often not there yet. Without an absolute path it is the data folder.
+QString PickerStart(const std::string& folderText, const std::string& dataDir) {
+  QString path = Q(folderText);
+  if (QDir::isAbsolutePath(path)) {
+    while (!QFileInfo(path).isDir()) {
+      QString parent = QFileInfo(path).path();
+      // A root that is not there is its own parent, so the climb ends here.
+      if (parent == path) return Q(dataDir);
+      path = parent;
+    }
+    return path;
+  }
+  return Q(dataDir);
+}
+
 }  // namespace
 
 AccountSetDialog::AccountSetDialog(CAccountSetDlg::Form form, const std::string& dataDir,
@@ -52,6 +75,11 @@
   folderEdit_ = new MaskEdit;
   folderEdit_->SetMask(CAccountSetDlg::FolderMask());
   folderLabel->setBuddy(folderEdit_);
+  // A tool button is never a default button, so it does not take Enter from the folder field.
+  auto* pickButton = new QToolButton;
+  pickButton->setObjectName(Q(kPickButton));
+  pickButton->setText(Q("..."));
+  pickButton->setToolTip(Q("选择帐套文件夹"));
   folderList_ = new QListWidget;
   yearList_ = new QListWidget;
   yearList_->setFixedWidth(90);
@@ -77,7 +105,8 @@
 
   auto* grid = new QGridLayout;
   grid->addWidget(folderLabel, 0, 0, 1, 3);
-  grid->addWidget(folderEdit_, 1, 0, 1, 3);
+  grid->addWidget(folderEdit_, 1, 0, 1, 2);
+  grid->addWidget(pickButton, 1, 2);
   grid->addLayout(chartRow, 2, 0, 1, 3);
   grid->addWidget(new QLabel(Q("帐套文件夹")), 3, 0);
   grid->addWidget(new QLabel(Q("年度")), 3, 1);
@@ -104,6 +133,22 @@
   // so the text is read from the field, not from the signal.
   connect(folderEdit_, &QLineEdit::textEdited, this, Guard([this] {
             model_.OnFolderTextChanged(folderEdit_->GbkText());
+            Sync();
+          }));
+  // A picked folder reaches the model as typed text does. It does not pass through the field's own
+  // checks, so the same mask is applied here.
+  connect(pickButton, &QToolButton::clicked, this, Guard([this, dataDir] {
+            QString picked = QFileDialog::getExistingDirectory(this, Q("选择帐套文件夹"),
+                                                               PickerStart(model_.folderText, dataDir));
+            // Empty when the chooser was cancelled.
+            if (picked.isEmpty()) return;
+            auto text = G(picked);
+            if (!text || !MaskAdmitsTyping(CAccountSetDlg::FolderMask(), *text)) {
+              QMessageBox::warning(this, windowTitle(),
+                                   Q("不能使用该文件夹：路径过长或含有不允许的字符。"));
+              return;
+            }
+            model_.OnFolderTextChanged(*text);
             Sync();
           }));
   // Sync moves the row with signals blocked, so this handler only sees the user's choices; during
@@ -158,6 +203,9 @@
   chartBox_->setEnabled(model_.createEnabled);
   // Read-only during a search, so the folder text cannot change under it.
   folderEdit_->setReadOnly(model_.Searching());
+  // Picking a folder would change that text too, so the button follows the field.
+  if (auto* pickButton = findChild<QToolButton*>(Q(kPickButton)))
+    pickButton->setEnabled(!model_.Searching());
   // shownPicture_ starts at -1, so the first Sync loads a pixmap unless the model's picture is
   // also -1; after that, the pixmap is only reloaded when the number changes.
   if (shownPicture_ != model_.busyPicture) {
